The --help test claims that each tool prints its usage "and nothing else done", but it only compares the names found below the temporary root with the eight folder names. Those folders start empty, so the test cannot show that a user's existing files survive, and a tool that alters a folder's permissions still passes. Please have the test start with a file already in each folder, and fail when a tool makes, removes or changes anything there, judged by type, permissions and contents. A failure should say which path is affected and how.

The check at the end of the test calls `everythingUnder(root.path())` and compares the result with `folders`, the sorted list of eight names. `everythingUnder` collects relative paths only, so the comparison answers one question: whether the set of names is still the set the test created. A new file or folder is caught, and so is the removal of one of the eight folders. Nothing about the state of an existing path is looked at.

Two gaps follow from that. The first is in the fixture: each folder is created, set to 0700 and left empty, so no file exists that a tool could truncate, overwrite or delete. For a tool run in a real home folder, that is the more harmful mistake. The second is in the helper: even the folders that do exist could change without notice. If a tool sets `config` to 0755, the present helper still returns the same eight names and the expectation holds.

I close both gaps together, because either half alone is weak. Files without a content comparison would only reveal deletions, and a content comparison without files would have nothing to read. Each folder therefore gets a small file called `kept` with its own text, written through `TempDir::write`. The name is deliberately neutral: a file that looks like real settings could be parsed by a tool, and the test would then depend on how that tool treats its configuration. `everythingUnder` becomes a map from relative path to a description made of the file type, the permissions, and the bytes of a regular file or the target of a symbolic link. I take this listing before the command runs and again afterwards.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print sixteen entries twice and leave the reader to find the odd one. A small `differences` function turns the two maps into lines that begin with "removed", "changed" or "made", and the test expects that list to be empty. With `config` set to 0755, the permission number in its description goes from 448 to 493, and the failure shows "changed config". If a tool deletes `tmp/kept`, the failure shows "removed tmp/kept". A stray `config/x.conf`, which fails today as an extra name in a full list, still fails and is shown as "made config/x.conf".

Symbolic links need some care. `fs::relative` resolves links before it computes the path, so a link made in `home` that points at `config` is listed today as "config". The mismatch is still noticed, but under a misleading name, and in a map that entry would collide with the real folder. I use `lexically_relative` on the entry's own path and `symlink_status` for its type, so the link is described as itself. Contents are read only for regular files, because opening a FIFO could block the test.

I leave modification times out. Rewriting a file with identical bytes, or creating a temporary file and removing it before exit, therefore goes unnoticed. Folder times would catch the second case, but a library that a tool loads may probably do that legitimately during start-up, and the test promises nothing about it. The fixture itself also needs a guard, since a failed write of `kept` would quietly weaken the test. I assert that the first listing has twice as many entries as `folders`, which is sixteen: eight folders and eight files.

The checks on exit status, usage text and standard error stay as they are. A tool that only prints its usage leaves both listings equal, so the new expectation should hold for the present programs. The map is ordered by key, so `std::sort` has no further use here and `<algorithm>` gives way to `<map>`. The comment at the top speaks only of files and folders being made, so it has to mention changes and removals too.

@@ -1,11 +1,12 @@
 // Each tool program asked for --help: its usage on standard output, status 0,
-// and nothing else done (no file or folder made in its working folder, home,
-// settings, state, data, cache, runtime or temporary folders).
+// and nothing else done (no file or folder made, changed or removed in its
+// working folder, home, settings, state, data, cache, runtime or temporary
+// folders).
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,37 @@
 
 namespace {
 
-// Every path below `root`, so that anything a tool made shows up.
-std::vector<std::string> everythingUnder(const fs::path& root) {
+using Listing = std::map<std::string, std::string>;
+
+// Every path below `root` with its type and permissions, and the bytes of a
+// regular file or the target of a symbolic link.
+Listing everythingUnder(const fs::path& root) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (fs::is_regular_file(status)) what += VantrelTest::TempDir::read(entry.path());
+    if (fs::is_symlink(status)) what += fs::read_symlink(entry.path()).string();
+    found[entry.path().lexically_relative(root).string()] = what;
+  }
+  return found;
+}
+
+// One line for each path that was removed, changed or made between two listings.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) found.push_back(fs::relative(entry.path(), root));
-  std::sort(found.begin(), found.end());
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed " + path);
+    } else if (now->second != what) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("made " + entry.first);
+  }
   return found;
 }
 
@@ -46,7 +73,10 @@
     for (const std::string& f : folders) {
       fs::create_directory(root / f);
       ::chmod((root / f).c_str(), 0700);
+      root.write(f + "/kept", "already in " + f + "\n");
     }
+    const Listing before = everythingUnder(root.path());
+    ASSERT_EQ(before.size(), 2 * folders.size());
     VantrelTest::TempDir errors;
     const fs::path err = errors / "stderr";
     const auto in = [&](const char* f) { return VantrelTest::shell_quoted(root / f); };
@@ -59,7 +89,7 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output.rfind(c.usage, 0), 0u) << result.output;
     EXPECT_EQ(VantrelTest::TempDir::read(err), "");
-    EXPECT_EQ(everythingUnder(root.path()), folders);
+    EXPECT_EQ(differences(before, everythingUnder(root.path())), std::vector<std::string>());
   }
 }
 
